A worker can be orphaned when the bench dies during a launch. If the dead bench has not been reaped, or its pid has been reused, that worker waits on indefinitely, still holding its descriptors. It should exit promptly, and normal launches should work as before.

become_worker polls getppid() until it equals bench, and its only way out is kill(bench, 0) failing. That call does not ask whether the bench is running, only whether its pid can be signalled. A killed bench whose own parent has not waited for it is a zombie, and kill with signal 0 still succeeds on a zombie. It also succeeds if the pid now belongs to another process that this user may signal. In both cases the orphan can never become the bench's child, yet it sleeps 100 microseconds at a time and keeps its copies of connection and errors open.

The reliable evidence is the parent itself. The worker starts as a child of the launcher's first child, and its parent changes when that process exits. If the bench is alive at that moment, it takes the worker in; if not, some other process does, and no later change can bring the bench back. So I wait only while getppid() is still the forking process, then compare the new parent with bench once. Adding a timeout to the present loop would be worse, because it could end a good worker on a slow machine. The forking process has to read its own pid before the second fork, since its variable first is 0 there.

Suppose the bench is 4000, the first child is 4102, and the bench is killed and left as a zombie. The worker's parent becomes 1. Today 1 differs from 4000, kill(4000, 0) returns 0, and the loop repeats for as long as the zombie remains. With the change, 1 differs from 4102, so the wait ends, and 1 differs from 4000, so the worker exits with status 1. In a normal launch the parent goes from 4102 to 4000, and the worker goes on to restore its signal handlers as it does now. If the first child has already exited before the first check, the loop body does not run at all.

The wait still ends by itself, because the first child calls _exit straight after its one small write to the pipe. A test should kill a bench during a launch, delay reaping it, and check that no worker remains; hitting that window probably needs repeated attempts. An ordinary launch should also still yield a worker whose parent is the bench.

@@ -79,15 +79,16 @@
   return true;
 }
 
-// The worker, forked by the launcher's first child. It waits to be the
-// bench's own child (its first parent exits at once), so that the signal it
-// asks for on its parent's death comes on the bench's, then takes its
-// descriptors and runs as a worker started from the executable would.
-[[noreturn]] void become_worker(int connection, int errors, pid_t bench, const Request& request) {
-  while (::getppid() != bench) {
-    if (::kill(bench, 0) != 0) ::_exit(1);
-    ::usleep(100);
-  }
+// The worker, forked by the launcher's first child, `forker`. It waits for
+// that parent to exit, which it does at once, and to be the bench's own child,
+// so that the signal it asks for on its parent's death comes on the bench's.
+// Taken in by any other process, it has lost its bench and ends. Otherwise it
+// takes its descriptors and runs as a worker started from the executable would.
+[[noreturn]] void become_worker(int connection, int errors, pid_t forker, pid_t bench,
+                                const Request& request) {
+  pid_t parent;
+  while ((parent = ::getppid()) == forker) ::usleep(100);
+  if (parent != bench) ::_exit(1);
   for (int signal : stop_signals) ::signal(signal, SIG_DFL);
   const int high_connection = ::fcntl(connection, F_DUPFD, 10);
   const int high_errors = ::fcntl(errors, F_DUPFD, 10);
@@ -121,8 +122,9 @@
       const pid_t first = ::fork();
       if (first == 0) {
         ::close(told[0]);
+        const pid_t forker = ::getpid();
         const pid_t forked = ::fork();
-        if (forked == 0) become_worker(connection, errors, bench, request);
+        if (forked == 0) become_worker(connection, errors, forker, bench, request);
         const int said[2] = {static_cast<int>(forked), forked < 0 ? errno : 0};
         (void)!::write(told[1], said, sizeof said);
         ::_exit(0);
